In three of the loose things in the putting-away game, a flat colour patch eats into the dark outline of the shape that carries it. These are the white band of the ball, the orange band of the glue stick and the spine of the book without spiral binding. The outline looks thinner there than around the rest of the object. It should keep its full width beside these patches.

All three drawings follow the same order: a shape is filled and outlined, then a second colour is painted over it. `fillOutline` fills first and then draws an outline of the given width. Cairo centres a stroke on its path, so half of the outline should lie inside the shape's edge; `fillOutline` probably strokes that same path, which is worth checking once. The second colour runs right up to the edge, so it covers that inner half and leaves a thinner line beside it.

The ball shows this clearly. In a picture 100 wide, `cx` is 50 and `r` is 42, so the left edge is at x 8 and the outline of width 5 runs from 5.5 to 10.5. The clip for the white band is the circle of radius `r`, so at mid-height the band starts at x 8 and only 2.5 of the outline remains. With a clip radius of `r - 2.5` the band starts at 10.5, exactly where the outline ends. The glue stick has the same fault with straight sides: its body is 40 wide with an outline of 3, and the orange band is also 40 wide, so 1.5 of grey disappears on each side. A band from -18.5 to 18.5 fits between the two lines.

The book's spine needs more than a narrower rectangle. It starts on the cover's edge and is as tall as the cover, so it covers the outline at the left and at both ends. Its corner radius of 4 is also tighter than the cover's 8, so it pushes out into the rounded corners. I clip to the cover moved in by 2, half of its outline of 4, and reduce the radius to 6 so that the clip runs parallel to the cover's corner. A plain rectangle is then enough for the spine. With `bw` at 77 the spine now covers x -38.5 to -26.5; afterwards it covers -36.5 to -26.5, so its edge towards the cover stays where it is, though that edge loses its rounded ends.

Another way is to paint the second colour between the fill and the outline. That means splitting each `fillOutline` call into a separate fill and stroke, and in the book the label and the spine would have to be reordered as well. Keeping the patches inside the outline is smaller and leaves the outlines themselves untouched. The price is that the insets depend on the outline widths, so a comment at each place states that link.

The book's clip needs its own save and restore, because the star is painted afterwards in the same tilted coordinates and must not inherit it. The ball already restores before its highlight. Function signatures stay as they are. A useful test renders the ball at 100 by 100 and samples the pixel at x 9, y 50: it is white today and should be the dark red of the outline, while the centre stays white.

@@ -228,9 +228,16 @@
             cairo_stroke(cr);
         }
     } else {
-        roundRect(cr, -bw / 2, -bh / 2, 12, bh, 4);
+        // The spine must not paint over the cover's outline, which is 4 wide and so reaches 2 into
+        // the cover. The clip is the cover moved in by 2 on every side; its corner radius is 6
+        // instead of 8, which keeps it parallel to the cover's rounded corners.
+        cairo_save(cr);
+        roundRect(cr, -bw / 2 + 2, -bh / 2 + 2, bw - 4, bh - 4, 6);
+        cairo_clip(cr);
+        cairo_rectangle(cr, -bw / 2, -bh / 2, 12, bh);
         setColor(cr, cover.darker(0.7));
         cairo_fill(cr);
+        cairo_restore(cr);
     }
     drawStarShape(cr, 4, bh * 0.12, 16, pal::goldPale, 3);
     cairo_restore(cr);
@@ -345,7 +352,9 @@
     // Starts 2 above the cap's lower edge and is painted over it, so no gap can show at the joint.
     roundRect(cr, -20, -h * 0.38 + 24, 40, h * 0.6, 8);
     fillOutline(cr, pal::white, 3, pal::grey);
-    roundRect(cr, -20, -h * 0.05, 40, 26, 2);
+    // The band lies between the body's side lines. The outline is 3 wide, so its inner half takes
+    // 1.5 on each side and 37 of the body's 40 remain for the band.
+    cairo_rectangle(cr, -18.5, -h * 0.05, 37, 26);
     setColor(cr, pal::orange);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -386,10 +395,11 @@
     ellipse(cr, cx, cy, r, r);
     fillOutline(cr, pal::red, 5, pal::red.darker(0.5));
     cairo_save(cr);
-    // The first fill used up the circle, so it is built again as a clip. The clip gives the
+    // The first fill used up the circle, so a circle is built again as a clip. The clip gives the
     // straight white band round ends that follow the ball; the restore lifts it before the
-    // highlight is painted.
-    ellipse(cr, cx, cy, r, r);
+    // highlight is painted. The radius is smaller by 2.5, half the outline's width, so that the
+    // band ends where the outline begins and does not cover its inner half.
+    ellipse(cr, cx, cy, r - 2.5, r - 2.5);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, cy - r * 0.2, w, r * 0.4);
     setColor(cr, pal::white);
